A block request (0x0408) that names one of the markets' system blocks, the trade blocks that the simulator lists with a block index of the same name, gets an empty block file today, and the server logs the name as unknown. A terminal that opens such a block by name therefore sees no members, although the simulator knows them. Answer these names with the block's shares in market order, without the log line. The system stock pool and the condition names must keep their present answers, and unknown names must still get the empty file and the log line.

Answer reads the name from the request and knows two sources for its members. If the name equals TEXT_SYSTEM_POOL, it takes the first A shares of each exchange. Any other name goes to SimSelectByCondition, and when that returns false the server logs "block request for an unknown block or condition" and carries on with no members. The header comment says the same: the server holds one block, and every other name is a condition.

The universe does have more blocks than that. SimSystemBlocks groups the A shares of both exchanges by the trade that ends their names and returns a map from the GBK block name to its members in market order. The block market lists an index under each of these names, so a terminal can reasonably ask for one by name. Such a name is probably no condition, so it falls into the unknown case although the data exists.

I want to look the name up in that map and leave its construction to SimSystemBlocks. Scanning AllKeys here and matching the ends of the security names myself would be a second definition of a system block, and it could drift from the one behind the block transfer and the block indexes. With the shared function, a block answered by name has the same members as the universe gives it.

The order of the lookups matters. I keep the pool first and the conditions second, and I consult the system blocks only when SimSelectByCondition refuses the name. If a trade and a condition ever share a name, the condition still wins, so a name that gets a selection today goes on getting it. A condition that is valid but selects nothing at the moment also returns before the block lookup, because the decision rests on the function's result and not on whether members is empty.

With a third source, the chain inside Answer becomes hard to follow, so I move the choice into FindMembers, which returns false for a name that none of the sources knows. The pool's loop goes into PoolMembers with the same market types, the same kPoolPerMarket limit and the same order of keys. Answer then only has to log when FindMembers returns false, with the same text as now. The header comment has to change too, since its claim of a single block becomes false.

Take a request for a system block with three members, whose name is no condition. Under the present lines members stays empty, so the block file is the 888 magic alone: the length field at 48 holds 4, and the log gets a line. Under the new lines the three 8-byte keys follow the magic, the length field holds 28, and nothing is logged. For a name that is neither pool, condition nor system block, find reaches the end of the map, FindMembers returns false, and the answer is again a length of 4 with the log line.

SimSystemBlocks builds the whole map on each request that gets as far as the third lookup, which means walking the universe's A shares. Its securities number a few thousand and block requests should be rare, so I accept that cost and keep no copy in the module. The map is a local of FindMembers, so the members have to be copied out before it returns, and the assignment from block->second does that. I also include sim/SimUniverse.h directly, since the file now uses a function declared there.

A test should take a name from SimSystemBlocks for the server's own universe, request it, and compare the keys after the magic with the map's members, including their order. It should also check that the length field is 4 plus 8 per member. Beside that, I would pin the pool's answer, one condition's answer, and the empty file for a name that no source knows, because those three paths now run through FindMembers as well.

@@ -1,9 +1,10 @@
 // The server's blocks (0x0408): the request names a block at offset 24 (32 characters); the
 // answer echoes the header, carries the name at 16, the file's length at 48 and the block file
-// from 52 (the 888 magic, then one security key per member). The server holds one block, the
-// system stock pool: the first A shares of each exchange in the market model. Every other name
-// is a condition of the installation's condition.ini, answered with the securities that the
-// market model selects now (SimSelectByCondition); a name the servers do not know gets an
+// from 52 (the 888 magic, then one security key per member). A name is looked up in this order:
+// the system stock pool, the first A shares of each exchange in the market model; a condition
+// of the installation's condition.ini, answered with the securities that the market model
+// selects now (SimSelectByCondition); a system block of the markets, answered with the shares
+// of its trade in market order (SimSystemBlocks). A name that is none of these gets an
 // empty block file (its length 4: the magic alone) and a log line.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "sim/SimMarketDay.h"
 #include "sim/SimModule.h"
 #include "sim/SimServer.h"
+#include "sim/SimUniverse.h"
 
 namespace {
 
@@ -30,20 +32,40 @@
   }
 
  private:
+  // The system stock pool: the first A shares of each exchange, in the universe's order.
+  std::vector<StockKey> PoolMembers() {
+    std::vector<StockKey> members;
+    int taken[2] = {0, 0};
+    for (const StockKey& key : m_server->Market().Universe().AllKeys()) {
+      const int market = key.m_wMarketType == 0x1101 ? 0 : key.m_wMarketType == 0x1201 ? 1 : -1;
+      if (market < 0 || taken[market] >= kPoolPerMarket) continue;
+      ++taken[market];
+      members.push_back(key);
+    }
+    return members;
+  }
+
+  // The members that a name stands for now; false for a name the servers do not know. A
+  // condition goes before a system block of the same name.
+  bool FindMembers(const std::string& name, std::vector<StockKey>& members) {
+    if (name == TEXT_SYSTEM_POOL) {
+      members = PoolMembers();
+      return true;
+    }
+    if (SimSelectByCondition(m_server->Market(), name, members)) return true;
+    const auto blocks = SimSystemBlocks(m_server->Market().Universe().Markets());
+    const auto block = blocks.find(name);
+    if (block == blocks.end()) return false;
+    members = block->second;
+    return true;
+  }
+
   void Answer(CSimConnection& connection, const ByteBuffer& request) {
     if (request.size() < 24) return m_server->Log("block request shorter than its header");
     const char* pName = reinterpret_cast<const char*>(request.data() + 24);
     const std::string name(pName, strnlen(pName, std::min<size_t>(32, request.size() - 24)));
     std::vector<StockKey> members;
-    if (name == TEXT_SYSTEM_POOL) {
-      int taken[2] = {0, 0};
-      for (const StockKey& key : m_server->Market().Universe().AllKeys()) {
-        const int market = key.m_wMarketType == 0x1101 ? 0 : key.m_wMarketType == 0x1201 ? 1 : -1;
-        if (market < 0 || taken[market] >= kPoolPerMarket) continue;
-        ++taken[market];
-        members.push_back(key);
-      }
-    } else if (!SimSelectByCondition(m_server->Market(), name, members)) {
+    if (!FindMembers(name, members)) {
       m_server->Log("block request for an unknown block or condition");
     }
     ByteBuffer file(4);
